The upgrade panel tests cannot tell speed, capacity and income apart in several places. The bar and price checks give all three the same level, so a widget fed from the wrong one still passes, and those checks never read the level number. After a change of truck, only the speed price is checked and no bar is. Capacity and income free buttons are tried only with no money or with both prices met. Please make these checks catch such mix-ups, and cover both free checks around their own prices, without a ready video and on the first level.

The upgrade panel draws the same set of widgets three times, for speed, capacity and income. The likeliest mistake in such code is a copied line that still reads a neighbour's value. The panel tests should be good at catching exactly that, and at present they are not.

The loop over `cases` shows the problem most clearly. It assigns `c.level` to `upd->speedLevel`, `upd->capacityLevel` and `upd->incomeLevel`, redraws, and then expects `c.fill` on all three bars. With equal inputs it does not matter which level a bar is drawn from. The cost checks do separate the three price functions, but they do not show that each function is given the level of its own kind.

Take the case with level 5 and suppose the capacity bar is drawn from the speed level. Today all three levels are 5, every bar is expected at 0.25, and the check passes. If speed is at 5 while capacity is at 8, the capacity bar has to read 0.0, but the faulty drawing gives 0.25 and the check fails. The table already holds what I need, and only the way it is handed out has to change.

I therefore let each kind stand one case further on than the one before it, wrapping at the end of the table. The first round uses levels 0, 1 and 2 with fills 0.0, 0.25 and 0.5, and the last one uses 8, 0 and 1. Each kind still passes through all seven levels, so no existing check is lost. The alternative is a wider table with three levels and three fills per row, but that repeats the same pairs by hand and makes it easy to leave a level out for one kind.

The fills of two kinds can still coincide in a round, because they repeat every four levels. Levels 4, 5 and 8 give 0.0, 0.25 and 0.0, for example. That is harmless: the levels themselves always differ, and other rounds, such as the first, have three different fills. A bar wired to the wrong kind therefore cannot get through the whole loop.

The same loop never reads `levelText`. I could add that to the loop, but the loop only changes the levels held by `upd`, and the level number may well be taken from the game controller's own fields instead. I do not want the test to rest on that guess. Starting the level from a record with levels 6, 1 and 7 puts the same numbers everywhere, whichever copy the panel reads, and the expected texts are then simply those numbers. Their fills are 0.5, 0.25 and 0.75, so this start also separates the bars.

The truck test already uses different levels, 7, 2 and 9 for the second truck, which is good. However, after `ChangeTruckId(1)` it reads three level numbers and only the speed price. Capacity and income prices could stay those of the first truck, and any bar could stay empty, without the test noticing. The expected fills follow from the rule in the table: 7 gives 0.75, 2 gives 0.5 and 9 gives 0.25. I check number, price and bar for each kind both before and after the switch, so the test shows that the whole row changes.

For the free buttons, the existing capacity and income test starts with money 0 and a ready video, and both free buttons are shown. It then sets the money to 20, which its own comment describes as above the capacity price of 15 and exactly the income price of 20. No amount between the two prices is tried. An income check that compares with the capacity price passes at both 0 and 20.

With money at 15 that mistake becomes visible. Capacity is exactly affordable, so its paid button must be shown, while income is 5 short and must still offer the free one. If income were compared with 15, it would show the paid button and fail. If capacity were compared with 20, it would show the free button and fail too. I put this step into the existing test, between 0 and 20, so the redraw through `UpdateUpgradePanel` is checked there as well.

That test also ends by checking that the income paid button is shown, without checking that the free one is gone. Both buttons shown together would pass. A small helper that takes a kind and says whether the free button is expected always checks the pair, so one half cannot be forgotten. The helper for the panel contents follows the same idea and puts the name of the kind's group into the failure message, because a bare mismatch of two numbers does not say which of the three kinds is wrong.

The direct calls to `CheckFreeCapacity` and `CheckFreeIncome` deserve a table of their own around the boundaries. Amounts of 14, 15, 19 and 20 cover one short of each price and each price exactly met. Two more rows use 14 with no ready video, and 14 on the first level with a ready one. In both, the paid buttons must stay, since the comment at the top of the file says that the choice depends on money, the highest level reached and the SDK's answer. The speed check probably has a table of its own already, so I leave it alone.

In the new table I set the SDK's answer before `StartLevel`, not after it. The recording SDK belongs to the fixture and keeps its answer from one row to the next, and starting the level probably redraws the panel too. Setting it first means that the start and the explicit check see the same conditions, so a row does not depend on the row above it. I also do not count how often capacity and income ask the SDK, because nothing I rely on here states that number.

The helpers can be free functions in the test's anonymous namespace. They only need a `KindWidgets`, whose members are public, while the prices come from the static functions of `UpdateSystem`. Adding them to the shared fixture would spread a concern of this file to every other test that uses it. Prices are passed in by the caller, because each kind has its own price function and naming it at the call keeps the pairing visible.

What the tests pin down afterwards is that each kind's bar, price, number and button pair follow that kind alone. Nothing in the game code changes, and the expectations follow from the rules the tests already state, so I expect the program to pass as it stands. The introductory comment gets a sentence on why the three kinds are given different values, since someone tidying up later might otherwise make them equal again.

@@ -3,13 +3,32 @@
  * Most tests build a scene with StartLevel, change the live values directly, call one method of
  * the hud and read the widgets; they need that call because the widgets are redrawn on request.
  * The choice between a paid and a free button depends on money, the highest level reached and the
- * SDK's answer about a rewarded video. The last test goes through the trigger of the upgrade area
- * instead, which opens and closes the panel.
+ * SDK's answer about a rewarded video. The tests of the panel's bars, prices and level numbers give
+ * speed, capacity and income different levels, so that a mix-up between them is seen. The last test
+ * goes through the trigger of the upgrade area instead, which opens and closes the panel.
  */
 #include "upgrades/UpgradeLevel.h"
 
 namespace scoop::upgradetest {
 namespace {
+
+void ExpectBarAndPrice(const KindWidgets& k, float fill, int price) {
+    SCOPED_TRACE(k.group->name);
+    EXPECT_EQ(k.bar->fillAmount, fill);
+    EXPECT_EQ(k.cost->text, std::to_string(price));
+}
+
+// Everything the panel shows of one kind's level.
+void ExpectKindShows(const KindWidgets& k, int level, float fill, int price) {
+    ExpectBarAndPrice(k, fill, price);
+    EXPECT_EQ(k.levelText->text, std::to_string(level)) << k.group->name;
+}
+
+// Exactly one button of a kind is shown: the free one or the paid one.
+void ExpectButtons(const KindWidgets& k, bool freeShown) {
+    EXPECT_EQ(k.free->ActiveSelf(), freeShown) << k.group->name;
+    EXPECT_EQ(k.paid->ActiveSelf(), !freeShown) << k.group->name;
+}
 
 TEST_F(UpgradeLevelTest, HudLabelsShowMoneyAndTheLevelFromOne) {
     GameData record = Record(1234);
@@ -40,19 +59,33 @@
     // 0.25, and levels 4 and 8 start again at 0. Quarters are exact in binary floating point, so
     // the fills can be compared with EXPECT_EQ.
     const Case cases[] = {{0, 0.0f}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 0.0f}, {5, 0.25f}, {8, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        upd->speedLevel = c.level;
-        upd->capacityLevel = c.level;
-        upd->incomeLevel = c.level;
+    // Each kind stands one case further on than the one before it, so the three levels always
+    // differ and each kind still passes through every case.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Case& speedCase = cases[i];
+        const Case& capacityCase = cases[(i + 1) % count];
+        const Case& incomeCase = cases[(i + 2) % count];
+        upd->speedLevel = speedCase.level;
+        upd->capacityLevel = capacityCase.level;
+        upd->incomeLevel = incomeCase.level;
         hud->UpdateUpgradePanel();
-        EXPECT_EQ(speed.bar->fillAmount, c.fill);
-        EXPECT_EQ(capacity.bar->fillAmount, c.fill);
-        EXPECT_EQ(income.bar->fillAmount, c.fill);
-        EXPECT_EQ(speed.cost->text, std::to_string(UpdateSystem::SpeedPrice(c.level)));
-        EXPECT_EQ(capacity.cost->text, std::to_string(UpdateSystem::CapacityPrice(c.level)));
-        EXPECT_EQ(income.cost->text, std::to_string(UpdateSystem::IncomePrice(c.level)));
-    }
+        ExpectBarAndPrice(speed, speedCase.fill, UpdateSystem::SpeedPrice(speedCase.level));
+        ExpectBarAndPrice(capacity, capacityCase.fill, UpdateSystem::CapacityPrice(capacityCase.level));
+        ExpectBarAndPrice(income, incomeCase.fill, UpdateSystem::IncomePrice(incomeCase.level));
+    }
+
+    // The level numbers are read after a start from a record, where every copy of the levels agrees.
+    GameData record = Record(0);
+    record.speedLevel1 = 6;
+    record.capacityLevel1 = 1;
+    record.incomeLevel1 = 7;
+    StartLevel(record);
+    hud->UpdateUpgradePanel();
+    ExpectKindShows(speed, 6, 0.5f, UpdateSystem::SpeedPrice(6));
+    ExpectKindShows(capacity, 1, 0.25f, UpdateSystem::CapacityPrice(1));
+    ExpectKindShows(income, 7, 0.75f, UpdateSystem::IncomePrice(7));
 }
 
 TEST_F(UpgradeLevelTest, LevelNumbersAreThoseOfTheActiveTruck) {
@@ -62,17 +95,16 @@
     record.incomeLevel2 = 9;
     StartLevel(record);
     // A truck that was never upgraded shows 0.
-    EXPECT_EQ(speed.levelText->text, "0");
-    EXPECT_EQ(capacity.levelText->text, "0");
-    EXPECT_EQ(income.levelText->text, "0");
+    ExpectKindShows(speed, 0, 0.0f, UpdateSystem::SpeedPrice(0));
+    ExpectKindShows(capacity, 0, 0.0f, UpdateSystem::CapacityPrice(0));
+    ExpectKindShows(income, 0, 0.0f, UpdateSystem::IncomePrice(0));
 
     // The panel must follow the change of truck without a separate redraw call. Truck 1's speed
     // level 7 is priced at 15 x 49 + 10 = 745.
     gc->ChangeTruckId(1);
-    EXPECT_EQ(speed.levelText->text, "7");
-    EXPECT_EQ(capacity.levelText->text, "2");
-    EXPECT_EQ(income.levelText->text, "9");
-    EXPECT_EQ(speed.cost->text, std::to_string(UpdateSystem::SpeedPrice(7)));
+    ExpectKindShows(speed, 7, 0.75f, UpdateSystem::SpeedPrice(7));
+    ExpectKindShows(capacity, 2, 0.5f, UpdateSystem::CapacityPrice(2));
+    ExpectKindShows(income, 9, 0.25f, UpdateSystem::IncomePrice(9));
 }
 
 TEST_F(UpgradeLevelTest, StartHidesEveryFreeButton) {
@@ -124,6 +156,34 @@
     }
 }
 
+// At level 0 capacity costs 15 and income 20, so each check has to use the price of its own kind.
+TEST_F(UpgradeLevelTest, CapacityAndIncomeFreeChecksUseTheirOwnPrice) {
+    struct Case {
+        const char* name;
+        int maxReached, money;
+        bool videoReady;
+        bool capacityFree, incomeFree;
+    };
+    const Case cases[] = {
+        {"one short of capacity", 1, 14, true, true, true},
+        {"capacity price met", 1, 15, true, false, true},
+        {"one short of income", 1, 19, true, false, true},
+        {"income price met", 1, 20, true, false, false},
+        {"short, no video", 1, 14, false, false, false},
+        {"first level", 0, 14, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The SDK keeps its answer between cases, so it is set before the level starts.
+        sdk->SetRewardedVideoReady(c.videoReady);
+        StartLevel(Record(c.money, c.maxReached));
+        hud->CheckFreeCapacity();
+        hud->CheckFreeIncome();
+        ExpectButtons(capacity, c.capacityFree);
+        ExpectButtons(income, c.incomeFree);
+    }
+}
+
 TEST_F(UpgradeLevelTest, CapacityAndIncomeFreeChecksWriteNoLog) {
     GameData record = Record(0);
     StartLevel(record);
@@ -137,14 +197,19 @@
     EXPECT_FALSE(income.paid->ActiveSelf());
     EXPECT_EQ(log.Count("Call me"), 0);
 
-    // Money arriving shows the paid buttons again at the next check.
+    // Money arriving shows the paid buttons again at the next check, each at its own price.
+    // Redrawing the panel also decides again between the paid and free buttons. 15 exactly meets
+    // the capacity price and is 5 short of the income price.
+    gc->money = 15;
+    hud->UpdateUpgradePanel();
+    ExpectButtons(capacity, false);
+    ExpectButtons(income, true);
+
+    // 20 is above the capacity price of 15 and exactly meets the income price of 20.
     gc->money = 20;
-    // Redrawing the panel also decides again between the paid and free buttons. 20 is above the
-    // capacity price of 15 and exactly meets the income price of 20.
     hud->UpdateUpgradePanel();
-    EXPECT_TRUE(capacity.paid->ActiveSelf());
-    EXPECT_FALSE(capacity.free->ActiveSelf());
-    EXPECT_TRUE(income.paid->ActiveSelf());
+    ExpectButtons(capacity, false);
+    ExpectButtons(income, false);
 }
 
 TEST_F(UpgradeLevelTest, StripePlaysOnTheBarOfTheCode) {
